The closest-hit ray test goes into the graph of a disabled node, so it can answer an object inside that node, or let that object hide the one behind it. Objects reachable only through disabled nodes should not be hit, so that picking respects a node's enable.

pick_graph tests the ordinary list of a graph and then recurses into whatever node_graphs returns. node_graphs gets each graph from own_graph, which only asks whether the node has a record and whether a graph exists under the record's name. The record's enable is never read on that path. A disabled node probably draws nothing of its own graph, so the ray test can answer an object that the user does not see. The per-object step probably already skips disabled objects, which makes the node case the odd one out.

I put the check in own_graph, because the record is already looked up there and node_graphs calls it under the list lock. The rule cannot simply apply to everyone, though: node_graphs also seems to serve the mouse event path, where cameras and UI clients in nested graphs may count on being reached whatever the node's state. So the caller chooses through an argument that defaults to every node, and only pick_graph asks for the enabled ones. Filtering in pick_graph itself would not work well, since it receives graphs and no longer knows which node each one came from.

Take a top graph with one ordinary box at distance 5 and a node with enable 0, whose graph holds a box at distance 2 on the same ray. Today the walk enters the node's graph and the answer is the box at 2. With the check, own_graph answers null for that node, nothing is pushed, and the answer is the box at 5. Without the box at 5, the answer changes from the inner box to null.

Skipping happens before met_before sees the nested graph, so a graph that is also reachable through an enabled node is still tested. Everything below a disabled node is skipped along with it, unless another route leads there. The flag is read on each walk, so enabling the node again makes its objects hittable at the next ray test. A test should pin down both distances with the node off and on, and a graph shared by one enabled and one disabled node.

@@ -32,16 +32,22 @@
     return false;
 }
 
-// The graph a node draws its clients into (named by its name).
-vxl_gl_scenegraph *own_graph(void *node)
+// The nodes whose graphs a walk goes into.
+enum class node_choice { all, enabled };
+
+// The graph a node draws its clients into (named by its name); null for a
+// node that is not among the chosen ones.
+vxl_gl_scenegraph *own_graph(void *node, node_choice choice)
 {
     t_ob3d *r = record(node);
-    return r ? vxl::sg::graph_named(r->name) : nullptr;
-}
-
-// The nodes' own graphs, read under the mutex: the walks below send
+    if (!r || (choice == node_choice::enabled && !r->enable))
+        return nullptr;
+    return vxl::sg::graph_named(r->name);
+}
+
+// The chosen nodes' own graphs, read under the mutex: the walks below send
 // messages that may change the list.
-std::vector<vxl_gl_scenegraph *> node_graphs(vxl_gl_scenegraph *g)
+std::vector<vxl_gl_scenegraph *> node_graphs(vxl_gl_scenegraph *g, node_choice choice = node_choice::all)
 {
     std::vector<vxl_gl_scenegraph *> out;
     ob3d_client_list *l = g ? g->client_list : nullptr;
@@ -49,7 +55,7 @@
         return out;
     vxl::sg::list_lock lock(l);
     for (long i = 0; i < linklist_getsize(l->nodes); ++i)
-        if (vxl_gl_scenegraph *h = own_graph(linklist_getindex(l->nodes, i)))
+        if (vxl_gl_scenegraph *h = own_graph(linklist_getindex(l->nodes, i), choice))
             out.push_back(h);
     return out;
 }
@@ -141,7 +147,9 @@
     if (!g || met_before(met, g))
         return;
     vxl_gl_scenegraph_pick_ordinary(g, pick);
-    for (vxl_gl_scenegraph *h : node_graphs(g))
+    // A disabled node's graph is not marked as met: an enabled node may still
+    // lead to it.
+    for (vxl_gl_scenegraph *h : node_graphs(g, node_choice::enabled))
         pick_graph(h, pick, met);
 }
 
